Boolean settings are too strict about values that SettingsStore did not write itself. Someone who types `True` or `1` into the INI file, or stores the integer 1 with another tool, gets a setting that reads as absent, so callers silently fall back to their default. Please let `getBool` understand true and false in any letter case, the digits 1 and 0 as text, and integers 1 and 0. Spaces around such a text should not matter. Any other value should still read as absent, so that a typing mistake never switches something on.

`getBool` recognises two kinds of stored value today. A `QVariant` of type `QMetaType::Bool` is returned directly, and a `QString` is compared with exactly "true" and "false". Everything else reaches the final `return std::nullopt`. The comment in the function says so openly: "1" or "True" read as absent. That works for values in the form QSettings uses for a bool, but it is unkind to values that a person or another program has put there.

The result is quiet, because an absent value is a normal answer. The `allowLoopbackHttp` setting, for example, is read with `value_or(false)`, so a person who types `True` for it gets the same behaviour as a person who never touched it. Nothing tells them that the text was found and ignored. Take the INI text `True`: the type is `QString`, both `==` comparisons fail because of the capital letter, and the function gives `nullopt`. An integer 1 held in the platform's store never gets as far as a comparison, because its type is neither `Bool` nor `QString`.

The obvious shortcut is `QVariant::toBool`, which the function already calls for a real bool. I don't want to use it on the other types. For a string it returns true for almost any text that is not empty, "0" or "false", so a misspelled `flase` would switch a setting on. For a number it returns true for anything except zero. It also has no way to report that a value makes no sense, whereas `getBool` returns an optional precisely so that it can. I therefore keep a closed set of accepted values and leave the rest absent.

I put the two interpretations into small file-local functions, `boolFromText` and `boolFromInteger`, so that `getBool` only has to choose by type. `boolFromText` trims the text and then compares it without regard to case against "true", "1", "false" and "0". With that, `True` gives true, ` FALSE ` gives false, and `flase`, `2` or an empty text still give `nullopt`. I leave out words such as "yes" and "on". Each further word makes the accepted set harder to remember, and the digits and the two existing words already cover the usual ways of writing a boolean.

`boolFromInteger` first checks that the type is one of `Int`, `UInt`, `LongLong` or `ULongLong`, because the width depends on which tool or platform stored the number. It then reads the value as a `qlonglong` and accepts only 1 and 0. The wide type matters, since narrowing to `int` could make a large number look like 0 or 1. An unsigned value too large for `qlonglong` becomes negative in the conversion, so it is refused as well. The type check also handles a missing key: its `QVariant` is invalid, none of the four cases match, and the answer is `nullopt` as before.

A value of type `Double` stays absent, even when it is 1.0, because a fractional type is a poor sign that a boolean was meant. There is one consequence in INI files, where values come back as text: a number that was saved as `1` cannot be told apart from a typed `1`, so it reads as true once the file has been loaded again. I accept that, because it only concerns a caller who asks for a boolean under a key that holds a number.

The values that work today keep their results. A real bool takes the same first branch, and the exact texts "true" and "false" are still matched, now by the case-insensitive comparison. Only reading changes, so nothing already saved has to be converted. The comment at the top of the file does need new wording, because it says that `getBool` gives `nullopt` for a value of another type, and that stops being true for integers.

A test should store texts with `setString` and read them back with `getBool`: `True`, `FALSE`, `1`, `0` and a padded ` true ` should give a value, while `flase`, `2` and an empty text should give none. Integers need a little more work, because the setters of `SettingsStore` take no integer. The test can write 1, 0 and 2 through a `QSettings` of its own, though an INI file will probably hand them back as text once it has been loaded from disk. It should also check that a missing key still reads as absent.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSettings, either the platform's store for the application or an INI file, and turns its
- * QVariant values into optionals. getBool and getString give nullopt for a value of another type,
- * while getDouble and getStringList accept what QVariant can convert. Writes go straight to
- * QSettings, and sync flushes them to permanent storage.
+ * QVariant values into optionals. getString gives nullopt for a value of another type. getBool
+ * also takes the integers 1 and 0 and a few texts that people type for a boolean, while getDouble
+ * and getStringList accept what QVariant can convert. Writes go straight to QSettings, and sync
+ * flushes them to permanent storage.
  */
 #include "services/settings/SettingsStore.h"
 
@@ -10,6 +11,41 @@
 #include <QVariant>
 
 namespace zt {
+
+namespace {
+
+// Reads "true" or "1" and "false" or "0", in any letter case and with spaces around them.
+// QVariant::toBool is not used, because it takes nearly every other text for true.
+std::optional<bool> boolFromText(const QString& text) {
+    const QString word = text.trimmed();
+    const auto is = [&word](const char* expected) {
+        return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("1")) return true;
+    if (is("false") || is("0")) return false;
+    return std::nullopt;
+}
+
+// Reads the integers 1 and 0. Other numbers and other types, an invalid value included, give
+// nullopt.
+std::optional<bool> boolFromInteger(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Read at full width, so that no large number is cut down to 0 or 1.
+    const qlonglong number = v.toLongLong();
+    if (number == 1) return true;
+    if (number == 0) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore() : settings_(std::make_unique<QSettings>()) {}
 
@@ -24,12 +60,9 @@
     const QVariant v = settings_->value(key);
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     // INI files keep every value as text.
-    if (v.typeId() == QMetaType::QString) {
-        // Only the exact texts "true" and "false" are mapped; "1" or "True" read as absent.
-        if (v.toString() == QStringLiteral("true")) return true;
-        if (v.toString() == QStringLiteral("false")) return false;
-    }
-    return std::nullopt;
+    if (v.typeId() == QMetaType::QString) return boolFromText(v.toString());
+    // Other tools may store a boolean as an integer in the platform's store.
+    return boolFromInteger(v);
 }
 
 std::optional<QString> SettingsStore::getString(const QString& key) const {
